Some checks in the simulated dial-up library's tests cannot fail for the fault they name. The test without a folder queries an entry that was never created. The hand-written state test guards against reusing handle 41, though numbering starts at 1. The unreadable-state test claims that every call fails but tries only two. The concurrency test never looks at what the control tool wrote. Make these four tests start from states in which a faulty library would give a different answer, so that a regression shows up. Keep the behaviour they already demand.

These tests share one fault: the expected value is also what a broken library would return. In `WithoutItsFolderItActsAsIfNoServiceRan`, `PONDIAL_SIM_DIR` is unset and the three queries must answer 0. Nothing has put `kEntry` into the folder beforehand, and the present comment itself says that 0 is the answer for an entry that does not exist. A library that somehow still used the folder would therefore pass these three checks as well.

The remedy there is to bring the entry up with `Ctl({"up", kEntry})` while the variable is still set. With that state, a library that still found the folder would answer 1 to `EntryIsPresent`, 1 to `EntryIsActive` and a nonzero handle to `GetActiveEntryHandle`, while the correct answers remain 0, 0 and 0. I set this up through the control tool and make no library call before the variable is unset, so the test does not also depend on what the library does when its folder disappears between two calls.

In `AStateFileWrittenByHandIsRead`, the last check says that a handle given by hand counts as taken, and it compares the new handle with 41. The file sets no `next-handle`, and the simulated state starts its numbering at 1. A library that ignored the links in the file would hand out 1, and `EXPECT_NE(handle, 41u)` would accept it. With a second link written as `up`, `Other`, `1`, the same faulty library returns a duplicate 1 and fails the new `EXPECT_NE(handle, 1u)`.

I considered adding a `next-handle` line with 41 instead. That setting is documented as the handle the next link gets, so the file would contradict itself, and the test would be about which rule wins. Using the default start avoids that question and leaves the 41 check in place. Asking for all three handles after the dial also shows that the new link displaced neither of the old ones. That `Spare` gets a number other than 1 relies on the library skipping handles in use. The existing comment demands this, and the state's own description promises a fresh handle, so it probably holds already, but a run has to confirm it.

`AStateThatDoesNotReadFailsEveryCallUntilReset` promises more than it checks, because only `EntryIsPresent` and `DialUpRas` are called on the broken file. Merely adding `EntryIsActive` would not help, since the file describes no link and 0 would be right even if its good lines were accepted. I therefore put an `up` line with handle 41 before the bogus one. If the parser kept what it had read so far, `EntryIsActive` would now answer 1 and `GetActiveEntryHandle` 41, where the test wants 0 and 0.

The calls that act should all give 711 on such a file, as `DialUpRas` does today, so `CreatePPPoEEntry` and `RasHangUpConnect(41)` join it. Hanging up 41 matters because that link would exist until the creation if the good lines counted, and the call would then give 6 instead of 711. `DialUpRas` stays the last library call, so the checks on the last log line still examine the same call. The bogus line moves from the second to the third position, so the expected text becomes `line 3`, which is as strict as before.

In `ThreadsAndProcessesCallAtOnce`, the control tool sends ten `dial` commands while other callers write the state. The final checks count entries and links, and a lost `dial` command changes neither. The loop ends with `i` equal to 9, so its last command sets a delay of 1 ms, and the parsed state must show `state.dial.delayMs` as 1. If another writer overwrote that command with an older state, the delay would probably be the 0 from the command before. This pins down only the last command, because each earlier one is legitimately replaced by the next.

I do not check `state.dial.code` there, because every command sets it to 0 and 0 is also its default, so the check would have the same weakness I am removing. No existing expectation is relaxed, and the library and its control tool need no change. If one of the sharper checks does fail, it points to a real fault in the simulation and should not be weakened to fit.

@@ -63,12 +63,15 @@
 
 TEST_F(PondialSim, WithoutItsFolderItActsAsIfNoServiceRan)
 {
+    // The folder holds an entry whose link is up, so a library that still found the folder would
+    // give itself away in the queries below. With an empty folder they would answer 0 either way.
+    Ctl({"up", kEntry});
     user_.env().unset("PONDIAL_SIM_DIR");
     // Starts at 1 so that the check for 0 below shows a failed dial clearing the handle, not
     // merely leaving it alone.
     uint32_t handle = 1;
-    // The three queries answer 0, just as they do for an entry that does not exist, while the
-    // calls that act return 711.
+    // The three queries answer 0 although the folder has the entry and its link, while the calls
+    // that act return 711.
     EXPECT_EQ(EntryIsPresent(kEntry), 0);
     EXPECT_EQ(EntryIsActive(kEntry), 0);
     EXPECT_EQ(GetActiveEntryHandle(kEntry), 0u);
@@ -264,29 +267,43 @@
                                                "entry\tNorvane Inet\r\n"
                                                "up\tNorvane Inet\t41\n"
                                                "next-dial\t-2\n"
-                                               "entry\tSpare\n");
+                                               "entry\tSpare\n"
+                                               "entry\tOther\n"
+                                               "up\tOther\t1\n");
     EXPECT_EQ(EntryIsPresent("Spare"), 1);
     EXPECT_EQ(GetActiveEntryHandle(kEntry), 41u);
+    EXPECT_EQ(GetActiveEntryHandle("Other"), 1u);
     uint32_t handle = 0;
     EXPECT_EQ(DialUpRas("Spare", handle), -2);
     EXPECT_EQ(DialUpRas("Spare", handle), 0);
     // A handle given by hand counts as taken while its link is up, so the new link must get
-    // another number.
+    // another number. The file sets no next-handle and numbering starts at 1, so 1 is what the
+    // new link would get if the links of the file were not looked at.
+    EXPECT_NE(handle, 1u);
     EXPECT_NE(handle, 41u);
+    // All three links are up now, each under its own number.
+    EXPECT_EQ(GetActiveEntryHandle("Spare"), handle);
+    EXPECT_EQ(GetActiveEntryHandle("Other"), 1u);
+    EXPECT_EQ(GetActiveEntryHandle(kEntry), 41u);
 }
 
 TEST_F(PondialSim, AStateThatDoesNotReadFailsEveryCallUntilReset)
 {
-    testsupport::WriteFile(folder() / "state", "entry\tNorvane Inet\nbogus line\n");
-    uint32_t handle = 0;
-    // The first line alone would make the entry present, but one bad line rejects the whole file.
+    testsupport::WriteFile(folder() / "state", "entry\tNorvane Inet\nup\tNorvane Inet\t41\nbogus line\n");
+    uint32_t handle = 0;
+    // The first two lines alone would make the entry present and its link active under 41, but one
+    // bad line rejects the whole file.
     EXPECT_EQ(EntryIsPresent(kEntry), 0);
+    EXPECT_EQ(EntryIsActive(kEntry), 0);
+    EXPECT_EQ(GetActiveEntryHandle(kEntry), 0u);
+    EXPECT_EQ(CreatePPPoEEntry(kEntry, "user", kPassword), 711);
+    EXPECT_EQ(RasHangUpConnect(41), 711);
     EXPECT_EQ(DialUpRas(kEntry, handle), 711);
     EXPECT_NE(CtlStatus({"show"}), 0);
     // Fatal on purpose, because back() on an empty list is undefined.
     ASSERT_FALSE(Log().empty());
     EXPECT_EQ(Log().back().rfind("error\t", 0), 0u) << Log().back();
-    EXPECT_NE(Log().back().find("line 2"), std::string::npos) << Log().back();
+    EXPECT_NE(Log().back().find("line 3"), std::string::npos) << Log().back();
 
     // Reset has to work without reading the old state, or a broken file could not be replaced by
     // the tool.
@@ -349,7 +366,8 @@
             }
         });
     }
-    // The control tool changes the standing results meanwhile.
+    // The control tool changes the standing results meanwhile. Its last command sets a delay of
+    // 1 ms, which the state read at the end must still hold.
     for (int i = 0; i < 10; ++i)
         Ctl({"dial", "0", std::to_string(i % 2)});
     // Threads are joined and processes awaited before the log is read; otherwise calls still under
@@ -384,6 +402,9 @@
     // lost update between writers would show here.
     EXPECT_EQ(state.entries.size(), size_t((kThreads + kProcesses) * kRounds));
     EXPECT_TRUE(state.links.empty());
+    // The control tool is a writer too. Neither count above would change if its last command were
+    // lost, but the standing delay would.
+    EXPECT_EQ(state.dial.delayMs, 1u);
 }
 
 } // namespace
